The import report puts the whole list of missing names on one line. A WAD that lacks most of what its map uses, such as an add-on without the game's own textures, gives a line of several hundred characters that is hard to read. Long lists of missing textures, flats and patches should continue on indented lines, so that the report stays within 100 columns wherever a break between two names allows it. The line naming the two headers should break between them when a long map name makes it too wide. Lists and header lines that already fit must read as they do today.

`namesLine` builds one line of the report: the label, the count and then all names in brackets, separated by spaces. Nothing in its loop looks at the length reached so far, so the line grows with the number of names. `worldReport` uses it for missing textures, flats and patches, and those are the lists that can get long. A map whose WAD carries few of its own textures can put dozens of names there, and that is exactly the case in which somebody wants to read them.

The last line of the report has a milder form of the same problem. It names `stem + ".hdr"` with its map and then `scratch.hdr` with its map, so `stem` appears twice. The text around it takes 56 characters, so a stem of 23 characters already makes the line 102 characters long. It makes sense to treat this line by the same rule, because otherwise the report has a width in one place and not in another.

Both callers, the editor's WAD import and the qzmap import command, append the text of `worldReport` to a report string. I could leave wrapping to whatever displays that string, but a console breaks in the middle of a name and loses the indentation, and each caller would then need its own treatment. This code still has the separate names, so it knows where a break is harmless. I therefore wrap here and leave the signature of `worldReport` alone.

The other obvious way is to cut the list after some number of names and write how many more there are. I reject that, because the names are the useful part: they tell the user which textures to supply. One name per line would keep them all, but it would stretch the report vertically and also change short lists that are fine now. Filling lines up to a limit keeps everything and touches just the lines that are too long.

I put the filling into one helper, `wrappedLine`, which takes the start of the line, the items, a separator and an ending. The separator is empty for names and a comma for the headers, and it is attached to the item before it, as the closing bracket is attached to the last name. The length test therefore includes the punctuation, and a bracket or comma can never begin a line. The space between two items is added just when they share a line, so a broken line has no trailing space.

Take 30 missing textures with names of eight characters. The present loop gives a single line of 294 characters: 24 up to and including the opening bracket, 240 for the names, 29 spaces and the closing bracket. With the limit at 100, the first line holds eight names and is 95 characters long, since a ninth would bring it to 104. The next two lines hold ten names each behind six spaces, also 95 characters, and the fourth line holds the last two names and the bracket. For the names A and B under "missing flats" the result is `  missing flats: 2 (A B)` both before and after.

A few cases need care. An empty list must give the count with no bracket, so the opening bracket is added just when there are names, and the helper ignores the ending when it has no items. The first item always stays on the label's line, even if it is too long, because a label with nothing after it helps nobody. An item wider than the limit is never split, and neither is the folder in the heading, since a path broken in two cannot be copied. The width counts bytes, so a stem with non-ASCII characters may break a little early, which does no harm.

A test should pin down the boundary, because the comparison keeps a line of exactly 100 characters. The header line is handy for this: a stem of 22 characters gives exactly 100 and stays whole, while one of 23 puts `scratch.hdr (map scratch.mpb)` on a second line behind six spaces, with the comma left at the end of the first. For the lists, a test should check the 30-name case, that all names appear in their original order, and that no line exceeds 100 characters. Lists with zero names and with two names should be compared as whole lines, to show that short output is unchanged.

What a reader of the report notices is limited to the long lists and the header line with a long stem. If some script takes the missing names from a single line of the qzmap output, it would now have to read on to the closing bracket; whether one exists still has to be checked. The count stays in front of the bracket on the first line, so anything that reads just the count is unaffected.

@@ -2,7 +2,7 @@
  * Writes an imported map into a folder. It creates the folder, exports the textures, compiles the
  * BSP, writes the compiled map and then two headers. Any failing step throws WadError with its
  * message, and the later steps do not run. worldReport turns the returned TextureExport into the
- * lines of the import report.
+ * lines of the import report; a list too long for one line goes on in indented lines below it.
  */
 #include "editor/import/world_writing.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The report's lists are broken between two items so that a line has at most this many characters.
+constexpr size_t kReportWidth = 100;
+// The spaces before the further lines of a broken list, deeper than the labels' two.
+constexpr size_t kContinuationIndent = 6;
+
 void writeText(const std::string& path, const std::string& text)
 {
     std::string error;
@@ -27,13 +32,34 @@
         throw WadError("cannot write \"" + path + "\": " + error);
 }
 
+// The items behind the start of a line, with the separator after each but the last and the end
+// after the last; without items the start alone. An item that would pass kReportWidth begins a new
+// line. The first item stays with the start, and no item is split, however long it is.
+std::string wrappedLine(std::string line, const std::vector<std::string>& items, const std::string& separator,
+                        const std::string& end)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The punctuation belongs to the item before it, so it never begins a line.
+        const std::string piece = items[i] + (i + 1 < items.size() ? separator : end);
+        if (i > 0 && line.size() + 1 + piece.size() > kReportWidth) {
+            text += line + "\n";
+            line.assign(kContinuationIndent, ' ');
+        } else if (i > 0) {
+            line += " ";
+        }
+        line += piece;
+    }
+    return text + line + "\n";
+}
+
 std::string namesLine(const std::string& label, const std::vector<std::string>& names)
 {
     // For the label "missing flats" with names A and B this gives "  missing flats: 2 (A B)"; with
-    // no names it gives "  missing flats: 0".
-    std::string text = "  " + label + ": " + std::to_string(names.size());
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : " ") + names[i];
-    return text + (names.empty() ? "\n" : ")\n");
+    // no names it gives "  missing flats: 0". A long list takes several lines.
+    std::string start = "  " + label + ": " + std::to_string(names.size());
+    if (!names.empty()) start += " (";
+    return wrappedLine(start, names, "", ")");
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 
 std::string worldReport(const TextureExport& textures, const std::string& dir, const std::string& stem)
 {
+    // The folder is never broken, whatever its length: a path in two parts could not be copied.
     std::string text = "textures in " + dir + ":\n";
     text += "  wall textures: " + std::to_string(textures.header.walls.size()) + "\n";
     text += "  flats: " + std::to_string(textures.header.floors.size()) + "\n";
@@ -75,7 +102,9 @@
     text += namesLine("missing textures", textures.missingTextures);
     text += namesLine("missing flats", textures.missingFlats);
     text += namesLine("missing patches", textures.missingPatches);
-    text += "  header: " + stem + ".hdr (map " + stem + ".mpb), scratch.hdr (map scratch.mpb)\n";
+    // Each header stays on one line with the map it names.
+    const std::vector<std::string> headers {stem + ".hdr (map " + stem + ".mpb)", "scratch.hdr (map scratch.mpb)"};
+    text += wrappedLine("  header: ", headers, ",", "");
     return text;
 }
 
